An element whose class attribute lists several names, such as "note warn", is styled today as if it had one class called "note warn". Rules for .note or p.warn therefore pass it by, and so do contextual rules, whether the element is the subject or an ancestor. Such an element should take the rules of each class it lists, in its link, visited and hover states too. Where two rules differ in the class name alone, the class written later in the attribute should win. Elements with one class, or none, must keep their present result.

The cascade treats the class of an element as one opaque string. Agrees compares it with `s.cls == cls`, and PlanFor builds its keys from `"." + C`. Both are correct for `class="note"`. For `class="note warn"` the string is "note warn", which is not the name of either class, so the element loses the styling of both.

PlanFor hides this even earlier. When the element has no id, its class is looked up in `store_->plans->classes`, the set of class names that selectors use. "note warn" contains none of the characters ".:#", so simpleName accepts it, and the lookup finds nothing. PlanFor then calls itself with an empty class. Splitting the class further down would therefore not help unless this shortcut also learns about several names.

Take a p element with class "note warn" and a sheet with rules for .note and p.warn. Under the present lines the shortcut fires and the plan is the one for a bare p, so neither rule is merged. Under the new lines both names are in the set, so the class text stays as it is, and PlanFor asks for ".note", ".warn", "p.note" and "p.warn" in that order. Both rules are found, and p.warn is merged last.

The order of merging needs a decision. I ask for every name under one kind of key before I move to the next kind, so a tag-and-class key still beats a class-only key, whichever name it carries. Looping over the names outside the whole sequence would be shorter, but then ".warn" would be merged after "p.note" and the more general rule would win. Within one kind, the names follow the attribute. Source order between two different class names is what a browser uses, but a lookup by key gives no such order to PlanFor, so attribute order is the predictable choice here.

Contextual rules need the same care. For the tag p there is one prefix scan over subjects beginning with "p.", and its results come in list order, which probably sorts by subject text. If I only made the comparison aware of several names, "p.note" and "p.warn" would be merged in that order, whatever the attribute says. So I repeat the scan for each name and pass that single name as the class. The scans for "#" and ":" stay on either side of it, so the sequence for an element with one class does not change.

Ancestors are a different case, because Agrees is given the class text stored on an element further down the stack. Here the question is only whether the attribute contains the selector's class, so I add a whole-word search, NamesClass. With the attribute "footnote note" and the name "note", the match at position 4 is refused because a "t" stands before it, and the match at position 9 is accepted. I prefer this to splitting the text, because the comparison probably runs for many ancestors of many elements and should not allocate a vector each time.

ClassNames, which does split the attribute, runs only when a class text contains a blank or when a new plan is built. An element with one class reaches its cached plan after one extra scan for blanks. It separates names at the space, tab, line feed, carriage return and form feed, so an attribute broken over two lines works as well. A repeated name is listed once, at its first place. That matters because merging the same rule twice would probably scale a relative font size twice in the font records of a link.

The plan cache deserves attention, because pages can combine classes freely. Without an id, I drop the names that no selector uses and join the rest with single blanks before the key is made. If only warn is used in selectors, "warn lead" becomes "warn" and shares the plan of an element that has just that class. When the element has an id, all its names are kept, in line with the present rule that a class is dropped only when there is no id. The recursive call ends after one round, since the rewritten text comes out the same when it is processed again.

An element without a class must behave exactly as before, including one odd detail. The last two id keys are asked for without testing whether the class is empty, so today an element without a class looks up a key such as ".#top:". I do not want to change any result there, so ClassNames returns one empty name when the attribute has none. The loop then runs once and builds the same key. The other class keys keep their `!C.empty()` guards. An attribute made only of blanks is rewritten to an empty class first, so it gets the plan of an element without one.

The link states need no work of their own. The keys that end in the pseudo-class go through the same helper, so a hovered link with class "nav top" asks for ".nav:hover" and ".top:hover", then for "a.nav:hover" and "a.top:hover". The visited and hover passes start from the link's own values, so they only need the rules that name the state.

On the calling side, I know that the attribute list hands out the class in lower case, which suits the exact comparison. Whether it hands out the whole attribute or cuts it somewhere still has to be checked. If it cuts the text, the cascade is ready, but a page would not yet benefit from it.

Tests should pin down "note warn" with a rule for each class, both orders of the names with conflicting colours, and p.note winning over .warn. They should also cover a contextual rule with the element as subject and one with it as ancestor, "footnote" not matching note, and a repeated name on a link with a relative size. A last group should use names separated by a tab or line feed, a name that no selector uses, and an element with one class beside one with several, to show that the single-class result stays put.

@@ -125,6 +125,36 @@
   return false;
 }
 
+// The characters that separate the names in a class attribute.
+constexpr std::string_view kClassBlanks = " \t\n\r\f";
+
+// Lists the names in a class attribute in the order written. A repeated name is listed once, at its
+// first place, because merging a rule twice would scale a relative size in the link records twice.
+// An attribute without names gives one empty name, so a loop over the list runs at least once.
+std::vector<std::string> ClassNames(const std::string& attribute) {
+  std::vector<std::string> names;
+  size_t i = attribute.find_first_not_of(kClassBlanks);
+  while (i != std::string::npos) {
+    const size_t e = std::min(attribute.find_first_of(kClassBlanks, i), attribute.size());
+    std::string name = attribute.substr(i, e - i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    i = attribute.find_first_not_of(kClassBlanks, e);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Tells whether a class attribute contains the name as a whole word: "note" is in "note warn" but
+// not in "footnote".
+bool NamesClass(const std::string& attribute, const std::string& name) {
+  const auto isBlank = [](char c) { return kClassBlanks.find(c) != std::string_view::npos; };
+  for (size_t at = attribute.find(name); at != std::string::npos; at = attribute.find(name, at + 1)) {
+    const size_t e = at + name.size();
+    if ((at == 0 || isBlank(attribute[at - 1])) && (e == attribute.size() || isBlank(attribute[e]))) return true;
+  }
+  return false;
+}
+
 // AddObject and Slot both decide with this test which of the two maps a key belongs to, so they
 // must keep using the same one.
 bool IsContextualKey(const std::string& key) { return key.find(' ') != std::string::npos; }
@@ -154,10 +184,11 @@
 }
 
 // An empty part of the selector matches anything. The comparison is exact and selector pieces are
-// stored in lower case, so the element's names must be in lower case to match.
+// stored in lower case, so the element's names must be in lower case to match. The class may be a
+// whole attribute with several names, of which one has to match.
 bool Agrees(const TStyleList::SimpleSel& s, const std::string& tag, const std::string& cls, const std::string& id,
             const std::string& pseudo) {
-  return (s.tag.empty() || s.tag == tag) && (s.cls.empty() || s.cls == cls) && (s.id.empty() || s.id == id) &&
+  return (s.tag.empty() || s.tag == tag) && (s.cls.empty() || NamesClass(cls, s.cls)) && (s.id.empty() || s.id == id) &&
          (s.pseudo.empty() || s.pseudo == pseudo);
 }
 
@@ -539,6 +570,8 @@
 // holds; emptied when they grow large. An id that no selector names changes
 // nothing, so such an element takes the plan of its tag, class and state
 // alone; likewise a class no selector names, when the element has no id.
+// Of several classes the unnamed ones are left out in the same way, and the
+// rest are joined with single blanks.
 // That keeps pages whose every element has an id or class of its own from
 // working out a plan per element.
 struct TStyleList::PlanCache {
@@ -856,8 +889,17 @@
   // can't be looked up and goes the full way.
   const auto simpleName = [](const std::string& name) { return name.find_first_of(".:#") == std::string::npos; };
   if (!I.empty() && simpleName(I) && !store_->plans->ids.count(LowerAscii(I))) return PlanFor(T, C, std::string(), P);
-  if (I.empty() && !C.empty() && simpleName(C) && !store_->plans->classes.count(LowerAscii(C)))
+  if (C.find_first_of(kClassBlanks) != std::string::npos) {
+    // Attributes that differ only in blanks or in names without a rule come to share one plan. The
+    // rewritten text stays the same when it is rewritten again, so the nested call goes on.
+    std::string named;
+    for (const std::string& name : ClassNames(C))
+      if (!I.empty() || !simpleName(name) || store_->plans->classes.count(LowerAscii(name)))
+        named.append(named.empty() ? 0 : 1, ' ').append(name);
+    if (named != C) return PlanFor(T, named, I, P);
+  } else if (I.empty() && !C.empty() && simpleName(C) && !store_->plans->classes.count(LowerAscii(C))) {
     return PlanFor(T, std::string(), std::string(), P);
+  }
   std::string key;
   key.reserve(T.size() + C.size() + I.size() + P.size() + 3);
   key.append(T).append(1, '\x01').append(C).append(1, '\x01').append(I).append(1, '\x01').append(P);
@@ -869,40 +911,50 @@
   // already hold the plain tag and class rules.
   const bool plain = !(P == "hover" || P == "visited");
   auto M = [&](const std::string& k) { CollectRule(plan, k); };
+  // Asks for one kind of key with each class in turn, so the class written later wins, but only
+  // over keys of the same kind: "p.note" still beats ".warn".
+  const std::vector<std::string> classes = ClassNames(C);
+  auto MClass = [&](const std::string& before, const std::string& after) {
+    for (const std::string& name : classes) M(before + "." + name + after);
+  };
   // From here the keys go from general to specific. A hovered link of class "nav" asks for
   // "::hover", ":hover", "a:hover", ".nav:hover" and "a.nav:hover", and the last one found wins.
   if (T == "a" && !P.empty()) M("::" + P);
   if (plain && !T.empty()) M(T);
   if (!P.empty()) M(":" + P);
-  if (plain && !C.empty()) M("." + C);
-  if (plain && !C.empty()) M(T + "." + C);
+  if (plain && !C.empty()) MClass("", "");
+  if (plain && !C.empty()) MClass(T, "");
   if (!P.empty()) M(T + ":" + P);
-  if (!C.empty() && !P.empty()) M("." + C + ":" + P);
-  if (!C.empty() && !P.empty()) M(T + "." + C + ":" + P);
+  if (!C.empty() && !P.empty()) MClass("", ":" + P);
+  if (!C.empty() && !P.empty()) MClass(T, ":" + P);
   if (!I.empty()) {
     M("#" + I);
     M(T + "#" + I);
-    if (!C.empty()) M("." + C + "#" + I);
+    if (!C.empty()) MClass("", "#" + I);
     if (!P.empty()) M("#" + I + ":" + P);
     if (!P.empty()) M(T + "#" + I + ":" + P);
-    if (!C.empty()) M(T + "." + C + "#" + I);
-    M("." + C + "#" + I + ":" + P);
-    M(T + "." + C + "#" + I + ":" + P);
+    if (!C.empty()) MClass(T, "#" + I);
+    MClass("", "#" + I + ":" + P);
+    MClass(T, "#" + I + ":" + P);
   }
 
   // Contextual rules whose subject names the tag, then the class, then the
-  // pseudo-class, each in list order.
+  // pseudo-class, each in list order; several classes are taken one by one.
   if (!T.empty()) {
     const std::string t = LowerAscii(T);
     CollectContextual(plan, t, false, T, C, I, P);
     // The exact subject was taken above; these prefixes add subjects that go on with an id, class
     // or state, such as "p.note" for the tag p. Agrees then drops those that name another one.
-    for (const char* sep : {"#", ".", ":"}) CollectContextual(plan, t + sep, true, T, C, I, P);
+    CollectContextual(plan, t + "#", true, T, C, I, P);
+    for (const std::string& name : classes) CollectContextual(plan, t + ".", true, T, name, I, P);
+    CollectContextual(plan, t + ":", true, T, C, I, P);
   }
   if (!C.empty()) {
-    const std::string c = "." + LowerAscii(C);
-    CollectContextual(plan, c, false, T, C, I, P);
-    for (const char* sep : {"#", ":"}) CollectContextual(plan, c + sep, true, T, C, I, P);
+    for (const std::string& name : classes) {
+      const std::string c = "." + LowerAscii(name);
+      CollectContextual(plan, c, false, T, name, I, P);
+      for (const char* sep : {"#", ":"}) CollectContextual(plan, c + sep, true, T, name, I, P);
+    }
   }
   if (!P.empty()) CollectContextual(plan, ":" + LowerAscii(P), false, T, C, I, P);
   return plan;
